The message field's limit is only tested with a message that fills up with Ж, where characters outside ASCII take several bytes each. A message whose characters all exist in Windows-1252 is stored at one byte per character, so it should hold 255 of them, yet no test says so. Also untested are a message that stops fitting because one typed character turns it into UTF-8, and the room that Backspace gives back in a full field. Please cover these cases, including the stored size, so that a wrong byte count cannot silently shorten or overrun messages.

TypingStopsAtTheMessagesByteLimit fills Edit1 with Ж, so the message is in UTF-8 from its first character on. It shows that 127 two-byte characters fit, that the euro sign does not fit after them, and that exactly one further byte is free. That pins the limit at 255 bytes for one kind of message only. At the end the test compares the decoded MessageText with the field, but it never states how many bytes were stored.

The gap matters because the stored form depends on the whole text. toansi, declared in store/ansitext.h, writes Windows-1252 when every character has a byte there, and UTF-8 otherwise. The euro sign therefore costs three bytes beside a Ж and one byte among Latin characters. A limit that always counted UTF-8 bytes would pass every present check, yet it would stop a message of euro signs at 85 characters instead of 255. Someone writing in French or German would then lose a large part of the room.

The first new test types 300 euro signs and expects 255 to remain. I choose the euro sign rather than é because the existing test charges it three bytes, so the two tests side by side show that the cost belongs to the message and not to the character. Then two Backspace presses leave 253 characters. Of é, a and b, the first two fit as the 254th and 255th bytes, and b is refused. After Apply I check that MessageText has 255 bytes and decodes to what the field shows.

The second new test covers the switch between the two forms. Eighty-five euro signs take 85 bytes in Windows-1252, which looks far from full. Adding Ж turns the message into UTF-8, and 85 times 3 plus 2 is 257, so Ж must be refused. With one euro sign fewer the sum is 84 times 3 plus 2, which is 254, so Ж fits. One byte is then left, so a is accepted and b is not. A count that charged Ж two bytes and left the euro signs at one would arrive at 87 and wrongly accept it, and this is the mistake I want the test to catch. I use 85 rather than a larger number because it is the smallest count at which Ж no longer fits, so the refusal and the acceptance are a single character apart.

Both tests need a way to delete, as does the existing one. EditorTexts can only type, so I give it an erase helper that sends Backspace key presses to Edit1 through QApplication::sendEvent, in the same manner as type. Calling setText with a shorter text would be simpler, but it would replace the content from the program's side and reset the field's editing state. The point here is what a person at the keyboard gets back after deleting something in a full field.

In the existing test I continue from the full message. After "ab" the field holds 127 Ж and an a, which is 255 bytes. Erasing the a leaves 254 bytes, so é, which needs two bytes in this message, is refused, and c fits. Every check that is there today stays, and the final comparison now runs on the message ending in c, with a check of 255 stored bytes beside it.

These expectations assume that typing happens at the end of the text after a refusal. The present test already relies on that, since a lands right after the last Ж once the euro sign has been turned away. The field probably measures its text with toansi, the one codec for stored texts. Even if it measures differently, the numbers follow from that codec's contract and from the 255 bytes already established.

I leave emoji out. The type helper sends one QChar per key press, so a character outside the basic plane would arrive as two separate surrogates, which no keyboard does. The header comment needs a sentence on erase and on the two stored forms, because without them the figures 255, 127 and 85 look arbitrary.

@@ -2,8 +2,10 @@
  * Tests the notification editor's message field with characters outside ASCII, and the message box
  * raised when the file picker answers with a missing file. EditorTexts starts each test on a new
  * notification and types by sending Edit1 key presses that carry only text, with key code 0, one
- * per character. BoxDialogs keeps the real message box and only replaces openfile with a fixed
- * answer.
+ * per character; erase sends Backspace presses the same way. A message is stored with one byte
+ * per character when Windows-1252 has all of them and as UTF-8 otherwise, so how many characters
+ * fit depends on the whole message. BoxDialogs keeps the real message box and only replaces
+ * openfile with a fixed answer.
  */
 #include "neditfixture.h"
 
@@ -29,6 +31,13 @@
             QApplication::sendEvent(editor->Edit1, &press);
         }
     }
+    // Takes back the last characters typed, one Backspace each.
+    void erase(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(editor->Edit1, &press);
+        }
+    }
 };
 
 // The real message box; the picker answers with a file that is not there.
@@ -37,6 +46,33 @@
     std::optional<QString> openfile(const FileDialogSetup&) override { return answer; }
 };
 } // namespace
+
+TEST_F(EditorTexts, AWindows1252MessageHoldsOneCharacterPerByte) {
+    type(QString(300, QChar(0x20AC)));
+    EXPECT_EQ(editor->Edit1->text(), QString(255, QChar(0x20AC))) << "€ is one byte here";
+    // Two bytes are free again: é and a take them and b is refused.
+    erase(2);
+    type("éab");
+    EXPECT_EQ(editor->Edit1->text(), QString(253, QChar(0x20AC)).append("éa"));
+    editor->BitBtn1Click();
+    EXPECT_EQ(stored(1).MessageText.size(), 255u);
+    EXPECT_EQ(fromansi(stored(1).MessageText), editor->Edit1->text());
+}
+
+TEST_F(EditorTexts, ACharacterThatTurnsTheMessageIntoUtf8CountsTheWholeMessageAnew) {
+    // 85 euro signs alone take 85 bytes. With Ж they are UTF-8: 85 * 3 + 2 = 257 bytes.
+    type(QString(85, QChar(0x20AC)));
+    type(QChar(0x0416));
+    EXPECT_EQ(editor->Edit1->text(), QString(85, QChar(0x20AC))) << "Ж does not fit";
+    // One euro sign fewer makes 84 * 3 + 2 = 254 bytes, which leaves room for a but not for b.
+    erase();
+    type(QChar(0x0416));
+    type("ab");
+    EXPECT_EQ(editor->Edit1->text(), QString(84, QChar(0x20AC)).append("Жa"));
+    editor->BitBtn1Click();
+    EXPECT_EQ(stored(1).MessageText.size(), 255u);
+    EXPECT_EQ(fromansi(stored(1).MessageText), editor->Edit1->text());
+}
 
 TEST_F(EditorTexts, TypingStopsAtTheMessagesByteLimit) {
     type(QString(200, QChar(0x0416)));
@@ -47,7 +83,12 @@
     // do not fit, a fits as the 255th byte and b is refused.
     type("ab");
     EXPECT_TRUE(editor->Edit1->text().endsWith(QChar(0x0416) + QString("a")));
+    // Without the a one byte is free again: é needs two in this message, c fits.
+    erase();
+    type("éc");
+    EXPECT_EQ(editor->Edit1->text(), QString(127, QChar(0x0416)).append("c"));
     editor->BitBtn1Click();
+    EXPECT_EQ(stored(1).MessageText.size(), 255u);
     EXPECT_EQ(fromansi(stored(1).MessageText), editor->Edit1->text()) << "stored whole";
 }
 
